The program tests can hang or leave processes behind when the program misbehaves. Waiting for a started program has no time limit, so a start that should be refused but keeps running blocks the whole test run. The process that holds the data folder's lock outlives its test if an assertion stops the test early. We want a program that does not end within a minute to fail its test with its output and be killed, and the lock holder to end with its test. Also check that the fallback lock is free again after its holder is killed.

`Child::wait()` calls `::waitpid` with no options, so it returns only when the child ends. That is fine while the program does what the tests expect, but these tests exist for the case where it does not. The refusal checks start `headless` on a folder that is already locked and expect exit status 1. If the guard ever failed to refuse, that program would probably keep running until Ctrl+C, and `second.wait()` would never return.

Two tests already work around this. The bind error test and the refused values test each compute a `give_up` time 60 seconds ahead, poll `exited()` every 20 ms, assert that the child has ended, and only then call `wait()`. The protection is right, but it sits at two call sites, while other calls such as `second.wait()` and `after.wait()` go straight to the blocking wait.

The limit therefore belongs in `wait()` itself. I give it a `limit` parameter that defaults to 60000 ms, the same minute the two loops use. It polls `exited()` with the same 20 ms pause. Existing calls compile unchanged, and the two loops can go, because the plain status check after each of them now has the same protection.

When the limit passes, `wait()` has to report the problem and also clean up. I use `ADD_FAILURE()` with the limit and the captured output and error text, since an `ASSERT_` macro cannot be used in a function that returns `int`. It then sends SIGKILL, reaps the child and keeps -1 as the status. The comparison at the call site fails too, and in the refused values test that second message names the case through `c.args.back()`.

One alternative is to make every caller assert on `exited()` first, as the two tests do now. That repeats four lines at each call and protects only the tests whose author remembers them. Another is to rely on a time limit in the test runner. That would stop the whole process, and nothing would say which program was still running or what it had printed.

Take a concrete input: `second` runs `headless` on the folder whose fallback lock is held, and suppose it wrongly starts. Under the present lines `second.wait()` blocks in `::waitpid(pid_, &st, 0)`, so the `::kill(holder, SIGKILL)` below is never reached and two processes stay behind. Under the new lines the call records "still running after 60000 ms" together with the output, kills the program and returns -1. The check against 1 then fails, and the test carries on to its end.

A correct refusal behaves as before. The program exits with 1, `exited()` sees it at one of the polls, and `wait()` returns 1. The only cost is up to one 20 ms pause after the child has ended, which does not matter next to starting a process.

`exited()` needs care for a program that could not be spawned at all. In that case `pid_` is probably -1, and `::waitpid(-1, ...)` means any child, so the call could reap the wrong process. With no children left it returns -1, which equals `pid_`, and `st` is still 0, so the status comes out as a clean exit 0. I make `exited()` answer true with status -1 when `started()` is false, so a missing program cannot pass for a successful one.

`stop()` has a related problem. It sends the signal whenever no status is stored, and `::kill` with -1 addresses every process the user may signal. Asking `exited()` first closes that path and also skips the signal for a child that has already ended. The call to `wait()` that follows has the limit too, so a program that ignores SIGINT fails its test instead of blocking it.

The lock holder has its own lifetime problem. Both tests fork a process that takes the guard, writes one byte to a pipe and then calls `::pause()`. It ends only through the explicit `::kill(holder, SIGKILL)` further down. After the fork come `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` and `ASSERT_EQ(ok, 1)`, and an `ASSERT_` that fails returns from the test body. If the guard gives anything but `Acquired`, the byte is 0, the second assertion fails, and the holder stays paused with nobody left to kill it.

I put that process into a small class, `LockHolder`, whose destructor kills and reaps it. The tests then state only which data folder and which runtime folder they mean, and they assert `holds()`. `end()` is public because both tests need the holder gone in the middle of the body, before they start the program again. It resets `pid_`, so the destructor does nothing the second time. Copying is deleted, because two objects that own one process would both try to kill it.

The pipe also gets simpler to reason about. Today the parent keeps `ready[1]` open while it reads, so a holder that died before writing would leave `::read` waiting for a byte that never comes. `LockHolder` closes the write end right after the fork, so that read returns 0 and `holds()` is false. A failed `::fork()` leaves `pid_` at -1, in which case neither the read nor the kill is attempted.

The fallback test has one gap worth filling while I am there. The runtime folder test checks that the folder is free once its holder is killed, but the fallback test kills its holder and moves on to the case with nowhere to put a lock. I add the same start after `holder.end()`, with the missing runtime folder, and expect status 1 and `kWindowNoDisplay`. That should hold as the program stands: `InstanceGuard::Acquired` is documented as lasting until the process ends, and only a lock really held elsewhere counts as a running instance.

The existing expectations keep their values: the statuses, the refusal text and the bind error text are all still compared as they are. The two `ASSERT_TRUE(... .exited())` lines go, but their condition is now enforced inside `wait()`, which also prints the standard output they printed. The one difference is that a test with an overlong program continues after the failure instead of returning, so the remaining checks still run. What should be pinned down is the behaviour of the lock, and the added start does that for the fallback place.

@@ -84,25 +84,38 @@
   std::string out() const { return slurp(out_); }
   std::string err() const { return slurp(err_); }
 
-  // The exit status once the child has ended by itself; -1 when it ended by a signal.
-  // True once the program has ended (its status is then kept for wait()).
+  // True once the program has ended (its status is then kept for wait()). One that could not be
+  // started counts as ended, with status -1.
   bool exited() {
     if (status_) return true;
+    if (!started()) {
+      status_ = -1;
+      return true;
+    }
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return true;
   }
-  int wait() {
-    if (!status_) {
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The exit status once the child has ended; -1 when it ended by a signal or never started.
+  // One still running after `limit` (it may wait for Ctrl+C) fails the test and is killed, so
+  // that the test run goes on.
+  int wait(std::chrono::milliseconds limit = 60000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!exited()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms\n" << out() << err();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        status_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
     }
     return *status_;
   }
   int stop(int sig) {
-    if (!status_) ::kill(pid_, sig);
+    if (!exited()) ::kill(pid_, sig);
     return wait();
   }
   // Polls the standard output until `done` holds for it, for at most `limit`.
@@ -119,6 +132,46 @@
   pid_t pid_ = -1;
   fs::path out_, err_;
   std::optional<int> status_;
+};
+
+// Another process that holds the lock of a data folder, until end() or the end of the scope.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& data, const fs::path& runtime_dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto guard = single_instance_guard(data, runtime_dir);
+      char ok = guard && *guard == InstanceGuard::Acquired ? 1 : 0;
+      (void)::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the write end open in the holder only, the read also returns when the holder dies early.
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True while the process lives and has the lock.
+  bool holds() const { return holds_; }
+  // Kills the process without giving it a chance to clean up.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 using testsupport::free_port;
@@ -218,20 +271,8 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
   fs::create_directory_symlink(data, dir_ / "alias");
-  // Another process holds the folder.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto guard = single_instance_guard(data, dir_ / "run");
-    char ok = guard && *guard == InstanceGuard::Acquired ? 1 : 0;
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockHolder holder(data, dir_ / "run");
+  ASSERT_TRUE(holder.holds());
 
   const std::string headless_refusal =
       "Error: 이 데이터 폴더로 Plimo Dozedide가 이미 실행 중이에요. 먼저 그쪽을 끝내 주세요.\n";
@@ -252,13 +293,10 @@
   EXPECT_EQ(other.err(), kWindowNoDisplay);
 
   // The holder's end, however abrupt, frees the folder.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   Child after = run({"--data-dir", data.string()});
   EXPECT_EQ(after.wait(), 1);
   EXPECT_EQ(after.err(), kWindowNoDisplay);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A runtime folder that cannot hold the lock (gone after `su`, say) neither refuses the start
@@ -274,26 +312,17 @@
   EXPECT_EQ(alone.err(), kWindowNoDisplay);
 
   // Another process holds the fallback lock: a start without a runtime folder is refused.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    auto guard = single_instance_guard(data, dir_ / "gone");
-    char ok = guard && *guard == InstanceGuard::Acquired ? 1 : 0;
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockHolder holder(data, dir_ / "gone");
+  ASSERT_TRUE(holder.holds());
   Child second = run({"--data-dir", data.string(), "headless"}, no_run);
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(second.err(), refusal);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+
+  // The holder's abrupt end frees the fallback lock as well.
+  holder.end();
+  Child after = run({"--data-dir", data.string()}, no_run);
+  EXPECT_EQ(after.wait(), 1);
+  EXPECT_EQ(after.err(), kWindowNoDisplay);
 
   // Nowhere to put a lock: its own text and both reasons, for the window as well as headless.
   const fs::path blocked = dir_ / "blocked";
@@ -408,10 +437,7 @@
   ASSERT_TRUE(holder);
   const std::uint16_t port = holder->local_addr()->port();
   Child monitor = run({"monitor", std::to_string(port)});
-  // It ends by itself with the bind error; one still running after a minute would wait for Ctrl+C.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!monitor.exited() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(monitor.exited()) << monitor.out();
+  // It ends by itself with the bind error; wait() fails one that waits for Ctrl+C instead.
   EXPECT_EQ(monitor.wait(), 1);
   // Only the error: no line claims it listens, no log line in another language.
   EXPECT_EQ(monitor.out(), "");
@@ -438,10 +464,7 @@
   };
   for (const Case& c : cases) {
     Child child = run(c.args);
-    // Each ends by itself; one still running after a minute would wait for Ctrl+C.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!child.exited() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(child.exited()) << c.args.back() << ": " << child.out();
+    // Each ends by itself; wait() fails one that waits for Ctrl+C instead.
     EXPECT_EQ(child.wait(), 1) << c.args.back();
     EXPECT_EQ(child.err(), c.err) << c.args.back();
     EXPECT_EQ(child.out().find("중이에요"), std::string::npos) << child.out();
